The PTZ picker tests do not cover two ways a run can end: accepting the dialog without clicking the OK button, and closing the window itself. Please pin down both the result and the stored number, so a wrong camera number cannot slip through unnoticed.

The existing checks on closing the dialog cover its Esc button, which answers 20, and reject(), which answers 2 and is marked as the Escape key. After those runs m_nNumber must still be 0. The dialog makes two further promises that these checks do not exercise: its accept() override goes to OnOK(), and the window manager's close counts as CANCEL. If either one regressed, the caller would get a wrong result or a number that the operator never confirmed.

For the window close I call dialog.close() rather than reject(). QDialog handles the close event of a visible dialog by calling the virtual reject(), so close() also exercises the step from the event to the override. I type 17 into the field first, because a close that wrongly stored the field would then leave 17 in m_nNumber instead of 0. The run belongs beside the reject() run, ahead of the shared check for 0. The comment above that check counts three closes, so it has to say four.

For accepting I prefer a separate test, since those runs do store a number and would break the check for 0. Calling accept() directly matches how reject() stands in for the Escape key. It does not prove that a physical Enter key press reaches OK, because that also depends on focus and the default button, so the test should claim no more than accept() itself.

Two inputs matter there. With the slave at index 1 current, the field opens with 2, so accepting without typing must return 1 and leave m_nNumber at 2. Typing 17 and accepting must return 1 and leave 17. Under the present checks, an accept() that ended with 1 but skipped storing the number would go unnoticed here; with the new test, m_nNumber would stay 0 and the first comparison would fail. The dialog should already behave this way, so only the tests need to change.

@@ -95,7 +95,13 @@
               2);
     EXPECT_EQ(Run([&](CSelectPTZDeviceDlg&) { Button(CSelectPTZDeviceDlg::kIdEsc)->click(); }), 20);
     EXPECT_EQ(Run([&](CSelectPTZDeviceDlg& dialog) { dialog.reject(); }), 2);  // Escape key
-    // None of the three closes stores a number, so it keeps its initial 0.
+    // The window manager's close is CANCEL as well, even with a number typed.
+    EXPECT_EQ(Run([&](CSelectPTZDeviceDlg& dialog) {
+                  FindControl<QLineEdit>(&dialog, CSelectPTZDeviceDlg::kIdNumber)->setText("17");
+                  dialog.close();
+              }),
+              2);
+    // None of the four closes stores a number, so it keeps its initial 0.
     EXPECT_EQ(pickerWindow->m_nNumber, 0);
     EXPECT_TRUE(
         Button(CSelectPTZDeviceDlg::kIdEsc)->toolTip().startsWith("Back to control center"));
@@ -116,6 +122,19 @@
     EXPECT_FALSE(seen.escShown);
     EXPECT_EQ(seen.cancel, QRect(258, 63, 147, 56));  // 172, 42, 98 x 37 scaled by 1.5
     EXPECT_EQ(pickerWindow->m_nNumber, 0);            // an empty field is no number
+}
+
+// accept() takes the number in the field as the OK button does, typed or left as it opened.
+TEST_F(SelectPtzDeviceTest, AcceptAnswersAsOk) {
+    Devices().MakeCurrent(kRoleSlave, 1);
+    EXPECT_EQ(Run([&](CSelectPTZDeviceDlg& dialog) { dialog.accept(); }), 1);
+    EXPECT_EQ(pickerWindow->m_nNumber, 2);  // the number the field opened with
+    const int result = Run([&](CSelectPTZDeviceDlg& dialog) {
+        FindControl<QLineEdit>(&dialog, CSelectPTZDeviceDlg::kIdNumber)->setText("17");
+        dialog.accept();
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(pickerWindow->m_nNumber, 17);
 }
 
 // On a large screen the window grows with its controls: every one stays whole inside it,
